When certain keyboard resource tests fail, the output does not say what was found. A mismatched command identifier is shown as a raw byte dump, as is the row behind a parameterised name case. A wrong number of command names or help lines is reported as two bare counts. The command name loop does not say which entry failed, and the help text layout checks do not quote the offending text. These failures should show identifiers in their 10.1.3 form along with the entries or text actually found, so that a broken name or help line can be diagnosed from the test output alone. What is checked must stay the same.

The checks here are sound, but several of them fail without saying anything useful. ObjectId offers ToString and GetKey but no stream operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ compares two of them. That affects the identifier check in the command name loop and the check on diagnostics.begin()->first. The reader gets two hexadecimal dumps and has to work out module, group and index by hand.

NameRow has the same problem at a different level. It is a plain struct with an index and four strings, and GoogleTest prints the parameter value when it names a failing parameterised case. Without a printer for the struct, that value is again a byte dump. The four look-ups inside the test also carry no message, so a failure there shows the two strings but not the identifier that was asked about.

The counts are the third weak point. ASSERT_EQ(tests.size(), 4u) aborts the test on a mismatch, which is right because the loop indexes expected by position. However, it aborts with only the two numbers, and the map that would explain them is never printed. The single-entry check on diagnostics and the nineteen-line check on the help text behave the same way.

For the identifiers I want a small predicate formatter, SameIdentifier, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses today, so the pass condition does not move. On a mismatch it writes both sides with ToString and adds the key of each. The key matters because equality is defined on the key alone, while ToString prints the masked fields.

That difference is a real edge case. ObjectId(10, 0x1000001, 2) prints as 10.1.2, just like Id(10, 1, 2), but its key has an extra bit in the module part and the two are unequal. A message with only the dotted form would claim that 10.1.2 is not 10.1.2. For the same reason I do not simply compare the ToString results, since that would accept such an identifier and weaken the check.

The obvious alternative is to teach GoogleTest to print ObjectId everywhere. A stream operator belongs in the ObjectId header, which is more than a test message justifies. A PrintTo overload in this test would have to sit in the global namespace, because argument-dependent lookup for ObjectId does not search the anonymous namespace. Other test sources in the same binary could then instantiate the same printer template without that overload, which breaks the one-definition rule. A local formatter avoids both problems.

NameRow is different, because it is declared in the anonymous namespace itself. A PrintTo overload next to it is found by argument-dependent lookup and belongs to this translation unit only. I print just the identifier, 10.1.index, and not the four strings. That value labels the case in listings and summaries, where a short text is more useful, and the failing look-up already prints the strings it compares.

Take the command name loop with an example. Suppose the second entry came out as Id(10, 1, 3) with the names k and key. At present the identifier check prints two byte dumps, and the short name check reports "k" against "u" without giving the position. With the new messages the identifier check says that identifier is 10.1.3 (key 2814749783883779), expected 10.1.2 (key 2814749783883778). Each of the four checks in that pass also ends with position 1 holds 10.1.3 k/key (selector kind 2).

Now suppose the advanced test were missing from the map. ASSERT_EQ(tests.size(), 4u) reports 3 against 4 today and stops there. With DescribeEntries streamed into it, the same failure lists 10.1.1 p/ps2, 10.1.2 u/usb and 10.1.3 k/key, each with its selector kind, and the gap is obvious. The same helper serves the diagnostic map. For an empty map it prints only its heading, which is still a clear answer.

The help text checks need only better messages. The check that start equals help.size() currently carries the remark "the text ends with a line feed", which reads as a false statement exactly when the check fails. I replace it with the requirement and the leftover tail. If the text ended in "x" after its last line feed, the failure would quote "x". Taking help.substr(start) is safe, because start is either 0 or one past a line feed that was found, so it never exceeds the size.

For the line count I stream the collected lines through ::testing::PrintToString, which already handles a vector of strings. The empty-line check gains the content of the line it rejects. If line 6 held a single space, the present message is just "line 6", whereas the new one is line 6 holds " ". The quotation marks are worthwhile there, because stray whitespace is the most likely thing to end up on a line that should be empty.

No expected value, comparison or assertion severity changes, so every check that passes today should pass afterwards. The ASSERT_EQ checks stay fatal because the code after them relies on the sizes. The description in the loop is built on every pass, even when nothing fails, but with four short entries that cost is irrelevant. I do not want separate tests for the helpers. What is worth confirming by hand is that temporarily altering an expected name or identifier produces the readable text described above.

@@ -1,6 +1,7 @@
 // The keyboard resource's names, descriptions, command names, parameters and help text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 // Id is shorthand so the rows and checks read as (module, group, index).
 ObjectId Id(uint16_t module, uint32_t group, uint32_t index) { return ObjectId(module, group, index); }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of an ObjectId, which has no stream
+// operator. The keys are reported too, because they decide equality and can differ where the
+// dotted forms agree.
+::testing::AssertionResult SameIdentifier(const char* actualText, const char* expectedText,
+                                          const ObjectId& actual, const ObjectId& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString() << " (key " << actual.GetKey() << "), expected "
+           << expected.ToString() << " (key " << expected.GetKey() << ") from " << expectedText;
+}
+
+// One command entry for a failure message, such as "10.1.1 p/ps2 (selector kind 2)".
+std::string DescribeEntry(const ObjectId& identifier, const CommandNameEntry& entry)
+{
+    return identifier.ToString() + " " + entry.shortName + "/" + entry.longName + " (selector kind " +
+           std::to_string(entry.selectorKind) + ")";
+}
+
+// All entries of a map, one per line, so that a wrong size shows which entry is missing or extra.
+std::string DescribeEntries(const CommandNameMap& names)
+{
+    std::string text = "entries found:";
+    for (const auto& [identifier, entry] : names) {
+        text += "\n  " + DescribeEntry(identifier, entry);
+    }
+    return text;
+}
 
 // Each row holds the expected text for one index in group 1. An empty string means that slot
 // answers nothing for the identifier.
@@ -21,6 +53,13 @@
     std::string testDescription;
 };
 
+// GoogleTest calls this to show the parameter of a case. The identifier is enough to find the row,
+// and without this function the row would be shown as bytes.
+void PrintTo(const NameRow& row, std::ostream* stream)
+{
+    *stream << Id(10, 1, row.index).ToString();
+}
+
 class KeyboardResourceNameTest : public ::testing::TestWithParam<NameRow> {};
 
 // All four look-ups go to the same identifier (10, 1, index). Each slot must answer only for the
@@ -30,10 +69,10 @@
     KeyboardResource resource(Id(10, 0, 0));
     const NameRow row = GetParam();
     const ObjectId identifier = Id(10, 1, row.index);
-    EXPECT_EQ(resource.GetDiagnosticName(identifier), row.diagnosticName);
-    EXPECT_EQ(resource.GetTestName(identifier), row.testName);
-    EXPECT_EQ(resource.GetDiagnosticDescription(identifier), row.diagnosticDescription);
-    EXPECT_EQ(resource.GetTestDescription(identifier), row.testDescription);
+    EXPECT_EQ(resource.GetDiagnosticName(identifier), row.diagnosticName) << identifier.ToString();
+    EXPECT_EQ(resource.GetTestName(identifier), row.testName) << identifier.ToString();
+    EXPECT_EQ(resource.GetDiagnosticDescription(identifier), row.diagnosticDescription) << identifier.ToString();
+    EXPECT_EQ(resource.GetTestDescription(identifier), row.testDescription) << identifier.ToString();
 }
 
 // Index 0 has only the diagnostic slots and 1 to 4 only the test slots. Index 5, one past the last
@@ -76,25 +115,28 @@
     const CommandNameMap tests = resource.GetTestCommandNames();
     // CommandNameMap is walked in identifier order, so the four tests must come out as indices 1
     // to 4.
-    ASSERT_EQ(tests.size(), 4u);
+    ASSERT_EQ(tests.size(), 4u) << DescribeEntries(tests);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"p", "ps2"}, {"u", "usb"}, {"k", "key"}, {"a", "adv"}};
     // position picks the expected names and gives the index position + 1. For example, position 2
     // is Id(10, 1, 3), which is "k" / "key".
     std::size_t position = 0;
     for (const auto& [identifier, entry] : tests) {
-        EXPECT_EQ(identifier, Id(10, 1, static_cast<uint32_t>(position + 1)));
-        EXPECT_EQ(entry.shortName, expected[position].first);
-        EXPECT_EQ(entry.longName, expected[position].second);
-        EXPECT_EQ(entry.selectorKind, 2u);
+        const std::string found =
+            "position " + std::to_string(position) + " holds " + DescribeEntry(identifier, entry);
+        EXPECT_PRED_FORMAT2(SameIdentifier, identifier, Id(10, 1, static_cast<uint32_t>(position + 1)))
+            << "\n" << found;
+        EXPECT_EQ(entry.shortName, expected[position].first) << found;
+        EXPECT_EQ(entry.longName, expected[position].second) << found;
+        EXPECT_EQ(entry.selectorKind, 2u) << found;
         ++position;
     }
 
     const CommandNameMap diagnostics = resource.GetDiagnosticCommandNames();
     // The diagnostic map holds only the quick diagnostic at index 0, with the same selector kind
     // 2.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics.begin()->first, Id(10, 1, 0));
+    ASSERT_EQ(diagnostics.size(), 1u) << DescribeEntries(diagnostics);
+    EXPECT_PRED_FORMAT2(SameIdentifier, diagnostics.begin()->first, Id(10, 1, 0));
     EXPECT_EQ(diagnostics.begin()->second.shortName, "Q");
     EXPECT_EQ(diagnostics.begin()->second.longName, "quick");
     EXPECT_EQ(diagnostics.begin()->second.selectorKind, 2u);
@@ -152,10 +194,12 @@
     }
     // start equals the size only when the final character is a line feed. Otherwise text after the
     // last feed would be left uncounted.
-    EXPECT_EQ(start, help.size()) << "the text ends with a line feed";
-    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(start, help.size())
+        << "the text must end with a line feed, but its last one is followed by \"" << help.substr(start) << "\"";
+    ASSERT_EQ(lines.size(), 19u) << "lines found: " << ::testing::PrintToString(lines);
     for (std::size_t emptyLine : {6u, 12u, 16u, 19u}) {
-        EXPECT_TRUE(lines[emptyLine - 1].empty()) << "line " << emptyLine;
+        EXPECT_TRUE(lines[emptyLine - 1].empty())
+            << "line " << emptyLine << " holds \"" << lines[emptyLine - 1] << "\"";
     }
 }
 
